The search for the import plug-in ends at the first xrwview-import.so that exists, even when that file does not load or has no xrwImportVolume. A stale copy beside the program therefore hides a working one in the library folder, and the volume is read as XRW. An unusable copy should not end the search. If a later copy is used, one line on standard error should say which were passed over and why. If none works, the existing message should give each failed file with its reason, or, when no file exists, every folder searched.

openImportPlugin builds up to three candidate paths from the program's folder: the folder itself, the folder given by XRW_BIN_TO_LIB, and ../lib. A path that does not exist is skipped with continue, so the later folders do get their turn. A path that exists is treated differently. If dlopen fails, or if dlsym does not find xrwImportVolume, the code stores a reason in why and executes break. So the search tolerates a missing file but not a bad one, and the order of the folders decides whether a good plug-in is ever reached.

That matters because this plug-in is easy to break. The head of the file says it brings in ITK, GDCM and the NIfTI and TIFF libraries, and it is opened with RTLD_NOW, so one missing dependency or unresolved symbol makes dlopen fail. A leftover copy beside the program is enough to lose every format the plug-in reads, although an intact copy may lie in the library folder. The message then says the file is being read as XRW, which is of little use for a file in another format.

The messages have two weaknesses of their own. When dlopen fails over a dependency, the text from dlerror typically starts with the dependency's name and does not mention the plug-in at all. With one candidate that is merely unhelpful, but once several candidates can fail it becomes ambiguous. And when no file exists, the message says only that there is none beside the program's folder, although the loop has checked the library folders too. Someone installing the plug-in gets no hint that those folders also count.

I move the work on a single file into a helper, loadImporter, which returns either the entry point or null with a reason. The loop then has one simple rule: return the first importer it obtains, otherwise append the reason to why and go on. Replacing the two break statements with continue would nearly do, but each failure would overwrite the previous reason, and the two failure branches would have to repeat the code that joins the reasons. The order of the folders and the check against paths already tried stay as they are, so an installation whose first existing copy works gets the same file as today and prints nothing new.

Take a program in /opt/xrw/bin with XRW_BIN_TO_LIB at its default, a copy in bin that needs an absent libfoo.so, and a good copy in /opt/xrw/lib. Today dlopen fails on the first copy, the loop breaks, and the message carries the loader's text about libfoo.so, followed by "reading as XRW". With the new loop the first reason is recorded as "/opt/xrw/bin/xrwview-import.so: " followed by that same text, the second path loads, and its importer is returned. Standard error gets one line saying that the first file was passed over and that /opt/xrw/bin/../lib/xrwview-import.so is in use.

I want that line even though the import goes ahead. A silent fallback would leave the broken copy in place unnoticed, and someone who has just put a new build beside the program would believe it was running when an older one was. If no copy works, the existing "import plug-in not loaded" line stays, with the reasons separated by semicolons.

With the same program folder and no plug-in anywhere, the message today contains "no xrwview-import.so beside /opt/xrw/bin". It becomes "no xrwview-import.so beside /opt/xrw/bin or in /opt/xrw/bin/../lib". The old wording survives as the beginning of the new one. The default XRW_BIN_TO_LIB and the fixed ../lib give the same path, and because I record a folder only after the duplicate check, it is listed once.

Some details need care. The plug-in's path goes in front of the loader's text only when that text does not already contain it, so a message that names the file is not doubled. A library that opens but lacks xrwImportVolume is now closed before the next candidate is tried, since it would otherwise stay mapped for the whole run together with its dependencies. If dlerror returns null, the reason is still the bare path. Two folder names that lead to the same directory through a symbolic link can make one bad file appear twice, which I accept because it costs only a repeated reason.

A test should place an unloadable file named xrwview-import.so beside the program and a working one in the library folder, and check that the import succeeds and the passed-over line names both paths. A second case should make both copies bad, one of them a valid library without the entry point, and expect both reasons in the final message. A third should have no plug-in at all and expect both folders. The signature of importThroughPlugin in startup.h is unaffected, so its callers need no change.

@@ -1,6 +1,8 @@
 // xrwview's reader of other volume formats, opened as a plug-in the first
 // time a file is not XRW: XRW runs never load the import library and what
-// it brings (ITK, GDCM, the NIfTI and TIFF libraries).
+// it brings (ITK, GDCM, the NIfTI and TIFF libraries). Of the copies in the
+// program's folder and the library folders beside it, the first that loads
+// and has the entry point is used.
 #include "startup.h"
 #include "xrw.h"
 
@@ -31,6 +33,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The importer in the plug-in file at path, or null with the reason, which
+// always names that file.
+VolumeImporter loadImporter(const std::string &path, std::string &reason)
+{
+    void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char *e = dlerror();
+        reason = e ? e : path;
+        // For a missing dependency the loader names only that library.
+        if (reason.find(path) == std::string::npos)
+            reason = path + ": " + reason;
+        return nullptr;
+    }
+    void *entry = dlsym(lib, "xrwImportVolume");
+    if (!entry) {
+        reason = path + ": no xrwImportVolume";
+        dlclose(lib);
+        return nullptr;
+    }
+    return reinterpret_cast<VolumeImporter>(entry);
+}
+
+// The first usable importer of the folders searched; null after a message.
 VolumeImporter openImportPlugin()
 {
     std::string dir = programFolder();
@@ -39,28 +64,27 @@
                      "xrwview: cannot find the program's folder, so no import plug-in: reading as XRW.\n");
         return nullptr;
     }
-    std::string tried, why;
+    std::string tried, looked, why;
     for (const char *sub : {"", "/" XRW_BIN_TO_LIB, "/../lib"}) {
         std::string path = dir + sub + "/" XRW_IMPORT_PLUGIN;
         if (tried.find(path + ",") != std::string::npos)
             continue;
         tried += path + ",";
+        looked += (looked.empty() ? "beside " : " or in ") + (dir + sub);
         if (access(path.c_str(), F_OK) != 0)
             continue;
-        void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            const char *e = dlerror();
-            why = e ? e : path;
-            break;
+        std::string reason;
+        VolumeImporter importer = loadImporter(path, reason);
+        if (importer) {
+            if (!why.empty())
+                std::fprintf(stderr, "xrwview: import plug-in passed over (%s): using %s.\n", why.c_str(),
+                             path.c_str());
+            return importer;
         }
-        void *entry = dlsym(lib, "xrwImportVolume");
-        if (entry)
-            return reinterpret_cast<VolumeImporter>(entry);
-        why = path + ": no xrwImportVolume";
-        break;
+        why += (why.empty() ? "" : "; ") + reason;
     }
     if (why.empty())
-        why = "no " XRW_IMPORT_PLUGIN " beside " + dir;
+        why = "no " XRW_IMPORT_PLUGIN " " + looked;
     std::fprintf(stderr, "xrwview: import plug-in not loaded (%s): reading as XRW.\n", why.c_str());
     return nullptr;
 }
